The --check tests would let several wrong behaviours through. An expected finding is accepted anywhere in the output, even in the middle of a line. Nothing ties the severities printed to the exit status, and only one small file is known to pass silently. The length limits are tested well past their edge, so an off-by-one error would go unnoticed.

Please tighten this so that misplaced or malformed findings, false alarms on sound files, wrong limits and articles that only link to each other are all caught. The checker itself must not change.

The table test builds one small MAG.DAT per case, runs --check on it and looks for the expected text with o.out.find(c.finding). It then compares the exit status and expects standard error to be empty. That proves the right words appear somewhere in the output, but it says little about the rest of what is printed.

The first gap is the position. A plain find accepts the finding at any offset. If the output were "note MAG.DAT:2: article index: error: ...", the present check would get offset 5, which is not npos, and pass. A user or an editor that reads file and line from the start of each output line would be misled by such a line, and the test is supposed to be about findings at their lines.

The second gap is that the other output lines are ignored on purpose. The comment says other findings do not matter here, and that is reasonable for their number, since one fault can well cause a second finding. It should not extend to their form, though. Each output line should still name the file, a line number and a severity, whichever finding it is.

The third gap is the link between severity and status. batch.h documents status 1 as an error found for --check, and the comment on the table says that cases with warnings alone give 0. Today the status is compared with a constant, and the printed severities are not compared with anything. A case expecting 0 would still pass if an error line were printed next to its warning while the status stayed 0.

For these three I want a small parser over the output, not more string searches in the loop. Findings uses the existing Lines helper and gives for each output line its number, whether it is an error, and the text as shown. A line of the wrong form keeps line number 0, so the caller can fail it and print it. The severity is whichever of ": error: " and ": warning: " comes first, so a message that quotes the other word later does not confuse it. If neither is there, both searches return npos, the two are equal, and the line is not taken as a finding.

For the position I considered comparing c.finding with each parsed line, but an expected text may end in a newline to pin the end of a message, and a line split off by Lines has lost that newline. Putting "\n" in front of both the output and the finding keeps such expectations working and still anchors the search. With the "note " example the search is then for "\nMAG.DAT:2: ...", the output holds a space before MAG.DAT, and find returns npos, so the check fails as it should. For a correct first line the added newline supplies the line start.

I do not want to demand an exact list of findings in the table. That would fix which secondary findings each fault brings with it, and I would have to confirm every one of them against the checker first. Form, severity and status are rules that hold for all cases, so they belong in the loop.

The next weakness is false alarms. The existing clean file has an index that links to a, and a links back. That leaves out sound files that lie close to a fault: an article linking to itself, two closed crosslinks on one line, an article reached only through another one, two articles linking in a circle that the index does reach, a line of exactly 255 characters, and an accented letter in code page 437. The last is the single byte 0x82, which cannot start a UTF-8 sequence. For all of these the output should be empty and the status 0, so one table with three plain comparisons is enough.

The limits need both sides. The present cases use 300 characters, and 250 characters followed by a TAB. A TAB shows as 8 spaces, so the second comes to 258. If the checker compared against 257 by mistake, 300 and 258 would still be reported and both cases would pass. A line of 256 characters, and 248 characters with a TAB, which also make 256, would not be reported then, and the new cases would fail. I add these next to the old ones and keep the old ones, because lines far past the limit are worth testing too.

On the allowed side, 247 characters and a TAB make exactly 255, and a name of 250 characters just fits the limit for names. Neither file is necessarily silent: the TAB probably earns a warning, and the long-named article has no crosslink leading to it. So these two cannot go in the silent table. They get a test of their own that requires status 0 and no finding with error severity, while any warning is accepted. Linking to the long name from the index would not help, because the markup and the name together would push that line past 255.

Reachability has one trap the clean files cannot show. If the checker merely counted incoming crosslinks, two articles that link to each other would look reached although no path leads from the index to them. With the index linking only to a, b at line 4 linking to c, and c at line 6 linking back to b, both must be reported. Here an exact count is justified, because every crosslink target exists and the rest of the file is sound. The test expects two lines, for b and then c, and status 0, since both are warnings.

The file-order test has a mix that nothing else in its lines exploits: an error between warnings. It throws the Outcome away and keeps only the output. Keeping the Outcome lets it also state that a single error among warnings gives status 1, and that standard error stays empty even then.

The comments have to follow. The one describing finding as a substring of standard output becomes false once the search is anchored, and the one saying other findings do not matter has to say what is still required of them. The parser needs std::atoi, so cstdlib is included directly.

The expectations at the exact limits rest on the messages' own wording, "longer than the 255 characters", which makes 255 allowed and 256 too long. The checker very probably compares that way. Should one of these cases fail, either the message or the comparison is wrong, and that is precisely what these cases are meant to expose.

@@ -1,5 +1,7 @@
 // korvu --check: every kind of finding at its line, and a clean file passing.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "tests/batch/batch_rig.h"
 
@@ -13,6 +15,33 @@
   for (const std::string& n : names) lines.push_back(Link(n, "to " + n));
   for (const std::string& l : more) lines.push_back(l);
   return Article("index", lines);
+}
+
+// One line of the output, taken apart.
+struct Finding {
+  int line = 0;        // the file line; 0 when the output line has not the form of a finding
+  bool error = false;  // false for a warning
+  std::string shown;   // the output line itself
+};
+
+// The findings in the order printed. Each starts with the file's name and a line number, and names
+// its severity before its message.
+std::vector<Finding> Findings(const std::string& out) {
+  const std::string file = "MAG.DAT:";
+  std::vector<Finding> findings;
+  for (const std::string& l : Lines(out)) {
+    Finding f;
+    f.shown = l;
+    const size_t error = l.find(": error: ");
+    const size_t warning = l.find(": warning: ");
+    // The two are equal only when the line holds neither.
+    if (l.rfind(file, 0) == 0 && error != warning) {
+      f.line = std::atoi(l.c_str() + file.size());
+      f.error = error < warning;
+    }
+    findings.push_back(f);
+  }
+  return findings;
 }
 
 // The index links to a and a links back, so nothing is unreachable, nothing is printed and the
@@ -27,10 +56,37 @@
   EXPECT_EQ(o.status, 0);
 }
 
+// Sound files that come close to a fault: nothing is printed and the status is 0.
+TEST(BatchCheck, FilesNearAFaultPass) {
+  struct Case {
+    const char* what;
+    std::string data;
+  };
+  const std::vector<Case> cases = {
+      {"a crosslink to its own article", IndexTo({"index"})},
+      {"two closed crosslinks on one line",
+       IndexTo({}, {Link("index", "one") + " " + Link("index", "two")})},
+      {"an article reached only through another",
+       IndexTo({"a"}) + Article("a", {Link("b", "b")}) + Article("b", {})},
+      {"a circle that the index reaches",
+       IndexTo({"a"}) + Article("a", {Link("b", "b")}) + Article("b", {Link("a", "a")})},
+      {"a line of 255 characters", IndexTo({}, {std::string(255, 'x')})},
+      {"an accented letter in code page 437", IndexTo({}, {"caf\x82"})},
+  };
+  for (const Case& c : cases) {
+    BatchRig rig;
+    rig.WriteFile("MAG.DAT", c.data);
+    const Outcome o = rig.Run({"--check", "MAG.DAT"});
+    EXPECT_EQ(o.out, "") << c.what;
+    EXPECT_EQ(o.err, "") << c.what;
+    EXPECT_EQ(o.status, 0) << c.what;
+  }
+}
+
 // Each case builds one small MAG.DAT holding one fault, then checks the finding's text at its file
-// line and the exit status.
+// line, the form of all that is printed and the exit status.
 TEST(BatchCheck, EachFindingAtItsLine) {
-  // finding is sought as a substring of standard output, so its start is enough. status is 1 for
+  // finding is sought at the start of an output line and need not reach its end. status is 1 for
   // the cases with an error and 0 for those with warnings alone.
   struct Case {
     const char* what;
@@ -68,6 +124,11 @@
        "MAG.DAT:3: article index: error: an end code with no crosslink open", 1},
       {"line longer than 255", IndexTo({}, {"a", std::string(300, 'x')}),
        "MAG.DAT:3: article index: error: the line is longer than the 255 characters", 1},
+      {"line one character longer than 255", IndexTo({}, {"a", std::string(256, 'x')}),
+       "MAG.DAT:3: article index: error: the line is longer than the 255 characters", 1},
+      // A TAB counts as the 8 spaces it shows as: 248 + 8 is 256.
+      {"line made one longer than 255 by a TAB", IndexTo({}, {std::string(248, 'x') + "\t"}),
+       "MAG.DAT:2: article index: error: the line is longer than the 255 characters", 1},
       {"line made longer than 255 by a TAB", IndexTo({}, {std::string(250, 'x') + "\t"}),
        "MAG.DAT:2: article index: error: the line is longer than the 255 characters", 1},
       {"two articles of one name", IndexTo({"a"}) + Article("a", {}) + Article("a", {"lost"}),
@@ -152,20 +213,52 @@
     BatchRig rig;
     rig.WriteFile("MAG.DAT", c.data);
     const Outcome o = rig.Run({"--check", "MAG.DAT"});
-    // Other findings in the same output do not matter here; what labels a failure, and the output
-    // is printed with it.
-    EXPECT_NE(o.out.find(c.finding), std::string::npos) << c.what << "\n" << o.out;
+    // The newline in front holds the finding to the start of an output line. what labels a failure,
+    // and the output is printed with it.
+    EXPECT_NE(("\n" + o.out).find("\n" + c.finding), std::string::npos) << c.what << "\n" << o.out;
+    // Other findings may stand in the same output, but each has a finding's form, and an error
+    // among them goes with status 1 only.
+    bool error = false;
+    for (const Finding& f : Findings(o.out)) {
+      EXPECT_GT(f.line, 0) << c.what << "\n" << f.shown;
+      error = error || f.error;
+    }
+    EXPECT_EQ(error, c.status == 1) << c.what << "\n" << o.out;
     EXPECT_EQ(o.status, c.status) << c.what << "\n" << o.out;
     // Findings go to standard output only, errors included.
     EXPECT_EQ(o.err, "") << c.what;
   }
 }
 
+// What just fits a limit may earn a warning of another kind, but no error.
+TEST(BatchCheck, WhatJustFitsIsNoError) {
+  struct Case {
+    const char* what;
+    std::string data;
+  };
+  const std::vector<Case> cases = {
+      // 247 characters and the 8 spaces of the TAB make 255.
+      {"line made 255 long by a TAB", IndexTo({}, {std::string(247, 'x') + "\t"})},
+      {"a name of 250 characters", IndexTo({}) + Article(std::string(250, 'n'), {})},
+  };
+  for (const Case& c : cases) {
+    BatchRig rig;
+    rig.WriteFile("MAG.DAT", c.data);
+    const Outcome o = rig.Run({"--check", "MAG.DAT"});
+    for (const Finding& f : Findings(o.out)) EXPECT_FALSE(f.error) << c.what << "\n" << f.shown;
+    EXPECT_EQ(o.status, 0) << c.what << "\n" << o.out;
+  }
+}
+
 TEST(BatchCheck, FindingsInFileOrder) {
   BatchRig rig;
   rig.WriteFile("MAG.DAT", "head\r\n" + IndexTo({"nowhere"}, {"end" + kM}) + Article("b", {}));
+  const Outcome o = rig.Run({"--check", "MAG.DAT"});
+  // One error among warnings decides the status.
+  EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(o.err, "");
   // Lines splits the output at newlines, one finding per line.
-  const std::vector<std::string> lines = Lines(rig.Run({"--check", "MAG.DAT"}).out);
+  const std::vector<std::string> lines = Lines(o.out);
   ASSERT_EQ(lines.size(), 4u);
   // rfind at position 0 returns 0 only when the line starts with the prefix.
   EXPECT_EQ(lines[0].rfind("MAG.DAT:1: warning: text before", 0), 0u);
@@ -174,5 +267,18 @@
   EXPECT_EQ(lines[3].rfind("MAG.DAT:5: article b: warning: no chain", 0), 0u);
 }
 
+// b and c link to each other, so each has a crosslink to it, but none leads there from the index.
+TEST(BatchCheck, CircleApartFromTheIndexIsUnreached) {
+  BatchRig rig;
+  rig.WriteFile("MAG.DAT", IndexTo({"a"}) + Article("a", {}) + Article("b", {Link("c", "c")}) +
+                               Article("c", {Link("b", "b")}));
+  const Outcome o = rig.Run({"--check", "MAG.DAT"});
+  EXPECT_EQ(o.status, 0);
+  const std::vector<std::string> lines = Lines(o.out);
+  ASSERT_EQ(lines.size(), 2u) << o.out;
+  EXPECT_EQ(lines[0].rfind("MAG.DAT:4: article b: warning: no chain", 0), 0u);
+  EXPECT_EQ(lines[1].rfind("MAG.DAT:6: article c: warning: no chain", 0), 0u);
+}
+
 }  // namespace
 }  // namespace batch::testing
